The whole-number and decimal readers each carry their own copy of the same two rules: a single leading plus sign may be skipped, and the entire text must be consumed without overflow. The copies differ in shape, so a correction to one is easily missed in the others. The decimal reader also copies the QString before converting it, just to turn a comma into a point. Please rewrite the readers so that each rule is stated once and used by both, and the extra QString copy goes away. Every text must still read exactly as it does today.

The readers here are thin wrappers around std::from_chars, but each one surrounds that call with its own bookkeeping. VarToIntDef0 calls it twice, once for hexadecimal into a uint32_t and once for decimal into an int32_t, and TryVarToFloat calls it a third time for a double. After each call the code tests r.ec and compares r.ptr with e. That pair of tests is the central promise of these functions, namely that the whole text is a number, and it is written out three times.

The handling of a leading plus sign is duplicated as well, and there the copies no longer look alike. The decimal branch of VarToIntDef0 skips one '+', then rejects an empty rest, a second '+', or a '-' that is not the first character of the text. TryVarToFloat skips one '+' and explicitly rejects only a following '-'. For "++5" it relies on from_chars refusing the remaining '+'. Both give the right answer, but a reader has to work through two different arguments to see that they agree.

I want one helper for each rule. ReadWhole takes the range from b to e, a reference for the result, and a last argument that is passed straight to from_chars. SkipPlus advances b past one '+' and returns false if another sign follows it. Both go in an unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are.

ReadWhole is a template over the number type and over the type of the last argument. from_chars takes an int base for integers and a std::chars_format for floating point, so a single body can serve all three calls and overload resolution picks the right function. Three separate helpers for hexadecimal, decimal and double would only move the duplication somewhere else. Reading everything as a double and then narrowing is not an option either, because the integer reader has to reject texts such as "1.5" and has to report overflow at 32 bits.

The helper parses into a local v and assigns to value only after both tests pass. This keeps the guarantee that matters for TryVarToFloat, whose caller's variable must not change on failure. TryVarToFloat still parses into its own local double first, because the std::isfinite test comes after the parse and must also be able to fail without touching the output.

In the hexadecimal branch, the present check for an empty rest or a sign becomes unnecessary. from_chars accepts a minus sign only for signed types and never accepts a plus sign, so with a uint32_t both "0x-5" and "0x+5" fail inside the call. An empty range also fails, with an invalid_argument error. I prefer to say this in a short comment rather than keep a test that repeats what the library guarantees, since someone may later wonder where signs after the prefix are refused.

Take "0xFFFFFFFF" as an example. Today from_chars stores 4294967295 in u, r.ptr reaches e, and the cast returns -1 on a two's-complement target. With ReadWhole the same value arrives in u and the same cast is applied, so the result is -1 again. For "0x100000000" from_chars reports result_out_of_range, ReadWhole returns false, and the function returns 0 as it does now.

Now take "++5" in the decimal reader. At present the first '+' is skipped, the test for '-' does not match, and from_chars finally fails on the second '+', so the result is false. With SkipPlus the second sign is seen at once and the function returns false before any parsing. "+-5" is false both ways, and "+5" gives 5 both ways. A lone "+" leaves an empty range: SkipPlus lets it through, and ReadWhole then rejects it because from_chars finds no digits.

A minus sign in first position needs care. SkipPlus returns true without moving b when the text does not start with '+', so "-5" reaches from_chars intact and reads as -5. The present integer code gets the same effect by comparing b with s.data(), which is correct but indirect. Putting the test for a second sign right after the skip makes that comparison unnecessary.

The comma replacement is the other awkward spot. TryVarToFloat copies the QString into t, and writing to t[comma] detaches it, so a text with a comma is duplicated as UTF-16 and then converted to a std::string. The conversion can come first and the replacement can happen in s. toStdString produces UTF-8, where the byte for ',' never occurs inside a multi-byte sequence, so find returns the same comma that indexOf finds. "1,5" still becomes "1.5", and "1,5,0" still keeps its second comma and fails the character check. The replacement has to happen before b and e are taken from s, and it does.

These functions have many callers, among them the sprite and light table editors, the engine's settings and the preview angles, and several of them treat 0 as a meaningful fallback. So this is a rewrite of the inside only. I am not tempted to make the integer reader accept surrounding blanks while I am here. The existing comment states that " 5" and "5 " read as 0, and changing that would be a separate decision about project data.

A test should pin down the cases where the two readers could drift apart: "+5", "-5", "++5", "+-5" and "+" through both of them. For the integer reader I would add "0x-5", "0x+5", "0xFFFFFFFF" and "0x100000000", and for the decimal reader "1,5", "1,5,0" and "1e999". For the failing decimal texts it is worth starting with a recognisable number in the output variable and checking that it survives. The tests already compare VarToFloatDef0 against expected values, so cases like these would probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts between project text values and numbers through std::from_chars and std::to_chars, and
  * swaps colour bytes. The whole text must be a number; any leftover character, an overflow or
- * empty input reads as 0 for the Def0 readers and as false for TryVarToFloat.
+ * empty input reads as 0 for the Def0 readers and as false for TryVarToFloat. ReadWhole holds that
+ * rule for all of them.
  */
 #include "project/Values.h"
 
@@ -10,6 +11,34 @@
 #include <string>
 
 namespace sl {
+
+namespace {
+
+// Reads all of [b, e) as one number. Returns false and leaves `value` alone if the range is empty,
+// a character is left over or the number is out of range. `format` goes to from_chars as it is: the
+// base for whole numbers, a std::chars_format for a double.
+template <typename Number, typename Format>
+bool ReadWhole(const char *b, const char *e, Number &value, Format format)
+{
+    Number v = 0;
+    const auto r = std::from_chars(b, e, v, format);
+    if (r.ec != std::errc() || r.ptr != e)
+        return false;
+    value = v;
+    return true;
+}
+
+// Moves `b` past one leading '+', since from_chars takes none. Returns false if another sign
+// follows it; a text that does not start with '+' is left as it is.
+bool SkipPlus(const char *&b, const char *e)
+{
+    if (b == e || *b != '+')
+        return true;
+    ++b;
+    return b == e || (*b != '+' && *b != '-');
+}
+
+} // namespace
 
 int32_t VarToIntDef0(const QString &text)
 {
@@ -29,52 +58,38 @@
         base = 16;
     }
     if (base == 16) {
-        if (b == e || *b == '-' || *b == '+')
-            return 0;
+        // from_chars takes no sign for an unsigned type, so "0x-5" and "0x+5" read as 0.
         uint32_t u = 0;
-        auto r = std::from_chars(b, e, u, 16);
-        if (r.ec != std::errc() || r.ptr != e)
-            return 0;
         // The bits are kept, so on two's-complement targets "0xFFFFFFFF" comes back as -1, while
         // "0x100000000" overflows and reads as 0.
-        return static_cast<int32_t>(u);
+        return ReadWhole(b, e, u, 16) ? static_cast<int32_t>(u) : 0;
     }
-    // One '+' is skipped, since from_chars takes none. A '-' is left to from_chars only as the
-    // first character, so "-5" reads as -5 while "+-5" and "++5" read as 0.
-    if (*b == '+')
-        ++b;
-    if (b == e || *b == '+' || (*b == '-' && b != s.data()))
+    // A '-' is left to from_chars only as the first character, so "-5" reads as -5.
+    if (!SkipPlus(b, e))
         return 0; // "++5", "+-5"
     int32_t v = 0;
-    auto r = std::from_chars(b, e, v, 10);
     // A blank on either side stops the parse short of e or fails it, so " 5" and "5 " both read as
     // 0.
-    if (r.ec != std::errc() || r.ptr != e)
-        return 0;
-    return v;
+    return ReadWhole(b, e, v, 10) ? v : 0;
 }
 
 bool TryVarToFloat(const QString &text, double &value)
 {
     if (text.isEmpty())
         return false;
-    QString t = text;
+    std::string s = text.toStdString();
     // Only the first comma changes. "1,5" reads as 1.5, but "1,5,0" keeps a comma and fails the
     // character check below.
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        t[comma] = QLatin1Char('.');
-    std::string s = t.toStdString();
+    const std::string::size_type comma = s.find(',');
+    if (comma != std::string::npos)
+        s[comma] = '.';
     const char *b = s.data();
     const char *e = b + s.size();
     // Only leading blanks are skipped; a trailing blank fails the character check.
     while (b < e && (*b == ' ' || *b == '\t'))
         ++b;
-    if (b < e && *b == '+') {
-        ++b;
-        if (b < e && *b == '-')
-            return false; // "+-5"
-    }
+    if (!SkipPlus(b, e))
+        return false; // "++5", "+-5"
     // Only plain decimal forms: digits, an optional fraction and exponent.
     for (const char *p = b; p < e; ++p) {
         const char c = *p;
@@ -84,10 +99,9 @@
             return false;
     }
     double v = 0;
-    auto r = std::from_chars(b, e, v, std::chars_format::general);
-    // Out-of-range text such as "1e999" fails with an error code, so `value` is untouched on every
-    // failure.
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+    // Out-of-range text such as "1e999" fails in ReadWhole. The result goes to `v` first, so
+    // `value` is untouched on every failure.
+    if (!ReadWhole(b, e, v, std::chars_format::general) || !std::isfinite(v))
         return false;
     value = v;
     return true;
